The player-days benchmark times just the default player, with three sessions a day and half of the offered videos watched. The simulator also accepts other habits, so an operator who changes them has no figure to plan with. The output also doesn't say how much play a simulated day contains, so a slower result could mean dearer taps or simply more of them. Please also measure players with fewer and more sessions and with no or all videos watched, and report taps per player-day and taps per second. The existing benchmark names, the "player-days/min" counter and the default player's target should stay.

BM_PlayerDays builds a default PlayerModel, plays one SimPlayer through ten days per iteration and reports a single figure, "player-days/min". The model is a local constant, so there is no way to time another kind of player. The result of player.play(10) goes straight into DoNotOptimize and is dropped, although the PlayerDays it returns carries a taps count.

That makes the one figure hard to read. A player-day is not a fixed amount of work. With the PlayerModel defaults of 3 sessions, 8 minutes and 15 taps a minute, a day is nominally 360 taps, while a player with one session has nominally 120. The real counts probably come out lower, because popups, videos and a board that is not ready take time from tapping. If the model's pace or the board's timings change, "player-days/min" moves even when each tap costs exactly what it did before.

I want two things: the amount of play beside the rate, and a few players other than the default. For the first, I keep the returned PlayerDays, add its taps to a running total and report "taps/player-day" as a plain value and "taps/s" as a rate. The rate uses the same kIsRate flag as "player-days/min", so both divide by the same time. "taps/s" can also be set beside the "turns/s" of the rules-only benchmark, which gives a rough idea of what the reward engine and the player logic add on top of the board.

For the second, the timed loop moves into a helper that takes the model, and BM_PlayerDays becomes a call to it with the default model. I could instead register the default player as one argument set among others, but then its reported name would gain a suffix, and any exact-name filter or saved result that uses the present full name would stop matching. A separate benchmark for the other players leaves that name and its registration alone. Copying the loop would also work, but the two copies could drift apart and their figures would no longer be comparable.

The two knobs I vary are sessionsPerDay and watchShare. Sessions scale the amount of play and the number of launches. The watch share changes what happens after an offer, since a watched video takes 30 simulated seconds by default and goes through the collect flow. Benchmark arguments are integers, so the share is passed as a percentage and divided by 100. The four pairs are 1 session with 0 percent, 3 with 0, 3 with 100, and 6 with 100. The two middle ones differ only in the videos and so isolate their effect, while the outer two are a light and a heavy player.

As an example, suppose ten simulated days of one player contain 2,000 taps and the iteration takes 50 ms. Today the output is 12,000 for "player-days/min" and nothing else. With the new counters the same run also shows 200 for "taps/player-day" and 40,000 for "taps/s". For the pair 6 and 100, the model gets sessionsPerDay 6 and watchShare 1.0, where today the only values timed are 3 and 0.5.

Knob values now come from arguments, so a later pair could be out of range. PlayerModel::check answers an empty string for a usable model and a reason otherwise, so the helper asks it first and skips the benchmark with that reason instead of timing a meaningless player. This check runs before the loop and costs the measurement nothing. The division by days is safe, because the counters are reached only after the loop has run, and each iteration adds 10. SimPlayer keeps a reference to the model, and the model lives in the calling function for the whole run, so its lifetime is fine.

The opening comment has to say that the target belongs to the default player, because a six-session player may well miss 10,000 player-days a minute without anything being wrong. There is no assertion to add in a benchmark. What should be checked by running it is that BM_PlayerDays still appears under its old name, that the four new entries run without a skip, and that "taps/player-day" rises with the number of sessions.

@@ -1,7 +1,8 @@
 // The economy simulator's inner loop on one core: simulated player-days under the shipped full
-// profile with the default player (three sessions of about 8 minutes a day), and the rules-only
-// turn it is made of. Target: at least 10,000 player-days a minute ("player-days/min" counter,
-// on the process CPU clock), which needs well over 1,000 turns a second.
+// profile with the default player (three sessions of about 8 minutes a day) and with lighter and
+// heavier ones, and the rules-only turn they are made of. Target, for the default player: at
+// least 10,000 player-days a minute ("player-days/min" counter, on the process CPU clock),
+// which needs well over 1,000 turns a second.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,20 +25,51 @@
     return config;
 }
 
-// One player through ten days per iteration: the simulator's unit of work.
-void BM_PlayerDays(benchmark::State& state) {
-    const economy::PlayerModel model;
+// One player of the given model through ten days per iteration: the simulator's unit of work.
+// "taps/player-day" tells how much play a simulated day holds and "taps/s" how fast it is
+// simulated, so that players of different habits can be compared.
+void playPlayerDays(benchmark::State& state, const economy::PlayerModel& model) {
+    if (const std::string why = model.check(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::map<std::string, economy::EventTally> tallies;
     uint64_t seed = 1;
     long days = 0;
+    long taps = 0;
     for (auto _ : state) {
         economy::SimPlayer player(fullProfile(), model, seed++, 1767571200, tallies);
-        benchmark::DoNotOptimize(player.play(10));
+        economy::PlayerDays played = player.play(10);
+        benchmark::DoNotOptimize(played);
         days += 10;
+        taps += played.taps;
     }
     state.counters["player-days/min"] = benchmark::Counter(static_cast<double>(days) * 60, benchmark::Counter::kIsRate);
+    state.counters["taps/player-day"] = benchmark::Counter(static_cast<double>(taps) / static_cast<double>(days));
+    state.counters["taps/s"] = benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kIsRate);
+}
+
+// The default player: the one the target is for.
+void BM_PlayerDays(benchmark::State& state) {
+    const economy::PlayerModel model;
+    playPlayerDays(state, model);
 }
 BENCHMARK(BM_PlayerDays)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Other players: the sessions a day, and the share of the offered videos watched in percent.
+void BM_PlayerDaysByHabit(benchmark::State& state) {
+    economy::PlayerModel model;
+    model.sessionsPerDay = static_cast<int>(state.range(0));
+    model.watchShare = static_cast<double>(state.range(1)) / 100;
+    playPlayerDays(state, model);
+}
+BENCHMARK(BM_PlayerDaysByHabit)
+    ->ArgNames({"sessions", "watchPercent"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, 100})
+    ->Args({6, 100})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One rules-only turn: a tap that merges (or any tap when none does), its chain, blasts and
 // cash tiles, and the turn end's draws; a new deal when the game is over.
